When a restart is refused, the session should carry on as if nobody had asked for it. Today the refusal still cancels a continue that is waiting for its next slice, and no stopped event follows, so the client believes the program is running when nothing will run it. A launch or restart refused because of a bad symbol map or an oversized image also leaves the debugger with emptied or new symbols and line map, while memory holds the old program. A refused load must leave the machine, symbols, line map and pending continue as they were.

The problem is one of ordering. Both Redemarre and ChargeProgramme change state before they know whether the request can succeed, and neither puts that state back when it fails. The client receives a refusal, which it reasonably reads as "nothing happened", but something has happened in both functions.

Redemarre shows it most plainly. After its guard against a running processor, it sets FRelance to false and FCourse to TCourse::Aucune, and only then calls ChargeProgramme. The guard tests FAttendArret and CPURun, so a continue that runs in slices gets past it between two slices, when the processor is probably stopped with FRelance set. If the load then fails, the function returns through Refus with the pending run already dropped.

Take a continue waiting for its next slice, with FCourse at Continue and FRelance true, and a restart whose source no longer assembles. With the present lines, FRelance becomes false, FCourse becomes Aucune, and the client gets "restart : " followed by the assembly errors. The front end calls Poursuit only while APoursuivre, which returns FRelance, is true, so no further slice starts. This path sends no stopped event either, so the editor keeps showing a running program that is in fact standing still.

ChargeProgramme has the same fault with the debugger's data. In the branch for a raw image with a map, it clears d.Symboles and then lets ChargeFichierSymboles write directly into d.Symboles and d.CarteSource. If the map cannot be read, the old symbols are already gone. If the map is good but the image goes past FFFFH, the refusal comes after the new symbols and line map are installed, while the image bytes have not been written.

Suppose a 100H-byte image is to be loaded at FF80H, with a valid map beside it. It would end at 10080H, so the load is refused with the message about exceeding FFFFH. Under the present lines, d.Symboles and d.CarteSource now describe the refused image, while memory and RegPC still belong to the previous program, so names and source lines point at the wrong code. Under the new lines, the map has only been read into local objects, which are discarded on return, and the debugger still describes what is in memory.

I split ChargeProgramme into gathering and applying. The assembly result, the image bytes, the symbols and the line map go into locals while refusals are still possible. After the last check, the bytes go into bank 0 and the symbols and map are moved into the debugger. The alternative is to save d.Symboles and d.CarteSource at the start and restore them at each failing return. That copies data which is usually thrown away, and any failure path added later could forget the restoration. With locals, a refusal has nothing to undo.

An image loaded at an explicit address without any map needs care. Today that path does not touch d.Symboles or d.CarteSource, and I do not want to start erasing them, because the debugger may hold symbols that came from elsewhere. The flag avecCarte therefore records whether this load brought a map, and the debugger's data are replaced only in that case. The local line map also starts empty. If ChargeFichierSymboles accepts a file that has symbols but no line information, the debugger probably ends up with an empty line map rather than the one from an earlier program, which is the right outcome for a new program.

TModificationHote moves as well. It currently opens before the first check, so the journal, when there is one, is told of a modification even when the load is refused and the machine does not change. I construct it just before the first write. It still lives until the function returns, so it covers the bytes and RegPC as before. The write loop now uses origine, which has been set to the load address by then, so each byte goes to the same address as today.

In Redemarre, the two assignments that cancel the run simply go after the successful load. On success the result is the same as now: the pending continue is dropped before the hit counts are reset and the program starts again. On refusal FRelance and FCourse keep their values, so the next Poursuit picks up the run. I considered sending a stopped event from the refusal instead, but that would stop a program because an unrelated request failed, and the client never asked for a pause.

Tests should pin down both halves. One should start a sliced continue, make the source unassemblable, send restart, and check that the request is refused and that APoursuivre is still true. Another should launch an image with a map, replace the map with an unreadable one, restart, and check that the symbols and line map are those of the first load. A variant with a good map and an image that is too long should give the same result. A successful restart between slices should still reload the program and start it afresh.

@@ -289,14 +289,22 @@
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     std::optional<uint16_t> entree;
     uint16_t origine = 0;
-    // The TModificationHote object spans the whole load.
-    const TModificationHote modification(m);
-    if (ext == ".asm" || ext == ".s" || ext == ".a85") {
+    // The program, its symbols and its line map are gathered in these locals first. The machine
+    // and the debugger take them only once nothing can be refused any more, so a refused load
+    // leaves the previous program whole.
+    const bool source = ext == ".asm" || ext == ".s" || ext == ".a85";
+    TResultatAsm r;              // a source, assembled
+    std::vector<uint8_t> octets; // an image, as read
+    TListeSymboles symboles;
+    TCarteSource carteSource;
+    // An image loaded without a map leaves the debugger's symbols and line map alone.
+    bool avecCarte = false;
+    if (source) {
         if (const TLectureFichier g = GenreFichier(l.Programme); g != TLectureFichier::Ok) {
             erreur = MessageLecture(g, l.Programme);
             return false;
         }
-        const TResultatAsm r = AssembleFichier(l.Programme);
+        r = AssembleFichier(l.Programme);
         if (!r.Ok()) {
             erreur = "le source ne s'assemble pas :\n" + r.TexteErreurs();
             return false;
@@ -307,13 +315,12 @@
             erreur = "loadAddress : un source se place à ses adresses ORG";
             return false;
         }
-        ChargeEnRam(m, r, 0);
-        d.CarteSource = CarteDe(r, chemin.filename().string());
-        d.Symboles = r.Etiquettes();
+        carteSource = CarteDe(r, chemin.filename().string());
+        symboles = r.Etiquettes();
+        avecCarte = true;
         origine = r.Origine;
         entree = r.Entree;
     } else {
-        std::vector<uint8_t> octets;
         // An image larger than 64 KiB is refused by the read limit.
         if (const TLectureFichier g = LitFichierEntier(l.Programme, octets, 0x10000); g != TLectureFichier::Ok) {
             erreur = MessageLecture(g, l.Programme);
@@ -329,13 +336,13 @@
         }
         if (!carte.empty()) {
             std::string pourquoi;
-            d.Symboles.clear();
-            if (!ChargeFichierSymboles(carte, d.Symboles, &d.CarteSource, &pourquoi)) {
+            if (!ChargeFichierSymboles(carte, symboles, &carteSource, &pourquoi)) {
                 erreur = pourquoi.empty() ? MessageLecture(GenreFichier(carte), carte) : pourquoi;
                 return false;
             }
-            origine = d.CarteSource.Origine;
-            entree = d.CarteSource.Entree;
+            avecCarte = true;
+            origine = carteSource.Origine;
+            entree = carteSource.Entree;
         } else if (!l.AdresseChargement) {
             erreur = "loadAddress : adresse de chargement manquante (aucune carte .zdbg près de l'image)";
             return false;
@@ -347,9 +354,20 @@
             erreur = Format("l'image dépasse FFFFH si elle est chargée en %.4XH", unsigned(adresse));
             return false;
         }
-        // The image is written into bank 0.
-        for (size_t i = 0; i < octets.size(); ++i) m.WriteBank(uint16_t(adresse + i), 0, octets[i]);
         origine = adresse;
+    }
+    // Nothing is refused from here on. The TModificationHote object spans every change made to
+    // the machine, and a refused load never opens one.
+    const TModificationHote modification(m);
+    // Source or image, the program is written into bank 0.
+    if (source) {
+        ChargeEnRam(m, r, 0);
+    } else {
+        for (size_t i = 0; i < octets.size(); ++i) m.WriteBank(uint16_t(origine + i), 0, octets[i]);
+    }
+    if (avecCarte) {
+        d.Symboles = std::move(symboles);
+        d.CarteSource = std::move(carteSource);
     }
     // PC comes from the pc argument, then from the entry point, then from the load origin.
     m.RegPC = l.PC.value_or(entree.value_or(origine));
@@ -363,10 +381,12 @@
     if (FAttache || !FLancement) return Refus(r, "restart : seule une machine lancée par launch redémarre");
     // Reloading under a running processor is refused; the client must pause first.
     if (FAttendArret || M().EtatCPU == CPURun) return Refus(r, "restart : impossible, le processeur tourne (pause l'arrête)");
+    std::string erreur;
+    // A continue may be waiting for its next slice here. It is dropped only once the program is
+    // reloaded: after a refusal it goes on, since the client still believes it is running.
+    if (!ChargeProgramme(*FLancement, erreur)) return Refus(r, "restart : " + erreur);
     FRelance = false;
     FCourse = TCourse::Aucune;
-    std::string erreur;
-    if (!ChargeProgramme(*FLancement, erreur)) return Refus(r, "restart : " + erreur);
     // Hit counts restart from zero, as at the first launch.
     for (auto& [fichier, points] : FPoints)
         for (TPointSource& p : points) p.Atteint = 0;
